The benchmark's text splitting decides how to treat the Id column twice, once for row values and once for the INSERT column list, and a field beyond the last column reads past the name list. The rule should live in one place, with the same rows and statements.

SplitTexts applies the Id rule in two separate loops. The field loop steps over Id for text 7 and ends the row at Id for any other text. The column list loop then repeats the step with a second index p, this time without checking n. The two loops must agree, or values would be bound to the wrong columns. The field loop also evaluates names[pos] == "Id" before it compares pos with names.size(), so a field beyond the last column reads outside the vector.

Both problems come from names holding a column that no field ever fills. I want to settle this where the column names are read: for text 7 the Id column is left out, and for any other text reading stops at Id. After that, names and types hold just the columns that fields can fill, and position alone decides the match. Moving the bounds check to the front would cure the bad read, but the rule would still exist twice. Skipping Id for every text would be shorter, but it would let fields of the other texts reach columns after Id, which today they do not.

Take text 7 with columns Id, a, b and the line x;y. Today pos moves from 0 to 1 at the first field, the row gets two values, and p makes the same jump to give a,b. With the new code names is a, b from the start, and both the row and the list come out the same. For another text with columns a, Id, b and the line x;y;z, both versions keep one value and list only a. With columns a, b and three fields, the present code reads names[2] of a two-element vector, while the new code stops the row after two values.

The Id decision has to come before either vector grows, so that names and types stay paired. Stopping early leaves the pragma query unfinished, which is fine because sqlite3_finalize follows the loop. Since each row stops at names.size(), width cannot exceed it, and the column list can index names directly. A check should pin down the INSERT text and the row widths for an Id column at the start, in the middle and absent, plus a line with one field too many.

@@ -59,7 +59,14 @@
     Check(sqlite3_prepare_v2(db, "SELECT name, lower(type) FROM pragma_table_info(?) ORDER BY cid", -1, &info, nullptr), db);
     sqlite3_bind_text(info, 1, tableName.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(info) == SQLITE_ROW) {
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
+      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+      // No field fills Id: text 7 steps over it, any other text ends its rows there. So names
+      // and types hold only the columns that fields can fill.
+      if (name == "Id") {
+        if (n == 7) continue;
+        break;
+      }
+      names.push_back(std::move(name));
       types.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
     }
     sqlite3_finalize(info);
@@ -72,10 +79,8 @@
       std::vector<Value> row;
       size_t pos = 0;
       for (const QString& field : line.split(QLatin1Char(';'))) {
-        // For text 7 an Id column at the current position is stepped over. Otherwise a column
-        // named Id, or running past the last column, ends the row.
-        if (names[pos] == "Id" && n == 7) ++pos;
-        if (pos >= names.size() || names[pos] == "Id") break;
+        // Running past the last column that fields can fill ends the row.
+        if (pos >= names.size()) break;
         // Empty fields become NULL. For real or int columns a comma decimal mark becomes a point
         // before conversion, so 12,5 becomes 12.5; any other type is kept as text.
         if (field.isEmpty())
@@ -91,11 +96,9 @@
       t.rows.push_back(std::move(row));
     }
     std::string cols, marks;
-    // A second index p skips an Id column the same way rows do. For example, with columns Id, a, b
-    // and width 2, p moves from 0 to 1, and the list becomes a,b.
-    for (size_t i = 0, p = 0; i < width; ++i, ++p) {
-      if (names[p] == "Id") ++p;
-      cols += (i ? "," : "") + names[p];
+    // No row is longer than names, so the first width names are the columns the rows fill.
+    for (size_t i = 0; i < width; ++i) {
+      cols += (i ? "," : "") + names[i];
       marks += i ? ",?" : "?";
     }
     t.insert = "INSERT INTO " + table.toStdString() + " (" + cols + ") VALUES (" + marks + ")";
